Keep a printed table tidy when one of its lines cannot fit the pattern. Today alignment and spacing are all-or-nothing: if a single line has a label too long for the common column, or starts at a different x from the rest, the choice of stop distance stops caring about alignment, and lines that could have stood under one another scatter. One cramped line likewise spoils the spacing of the others. The page should keep as many lines as possible in their columns, judging lines that start at different x separately, and then leave as few as possible cramped. Tables whose lines all start at one x and can all be aligned and spaced must print as now.

The stop distance of a table is chosen by comparing candidates through `TabFit`, and `Judge` fills that struct for one candidate. The two leading fields, `aligned` and `spaced`, are booleans. `Judge` starts with both set to true, and the first line that breaks the rule sets the field to false for the whole table. `BetterThan` then compares `aligned`, `spaced`, `overrun` and `off` in that order.

This works well as long as some distance suits every line. The trouble begins when none does. If one line is out of column at every candidate, `aligned` is false at every candidate, so it no longer separates them. The choice falls through to `spaced`, `overrun` and `off`, which know nothing about columns. A distance that keeps nine lines of ten in place then counts the same as one that scatters all ten.

There are two ordinary ways to get there. The first is a long label. The candidates run from 4 to 12 average characters, so a label wider than 12 characters always pushes its value beyond the first stop, while a short label gets its value at the first stop. The second is a different starting x. `columns` holds one list of positions for the whole table, and its entry 0 is the x of the first piece. A line that begins with text has its first piece at its own origin, so two origins in one table make `aligned` false whatever the distance is.

The second case is stricter than the contract of the page steps, which promises that tab stops are counted from the text's own start, so that the columns of lines starting at one x line up. Lines that start elsewhere should therefore not count against each other. The statistics report wants the values of both its blocks in one column, and the data report puts the subpopulations and their averages into a table. Labels in such tables probably depend on the user's data, so an awkward one is a realistic input.

I replace the two booleans with counts. `strays` is the number of lines with a piece outside its column, and `cramped` is the number of lines with less than half a blank between two neighbouring pieces. `BetterThan` prefers the smaller count and keeps the order of the criteria. A count of zero means what true means today, so a table with one origin that some candidate aligns and spaces completely gets the same winner as before.

Counting strays needs a notion of where a column is. Today the first line to reach the k-th piece defines the column, which is harmless for a yes-or-no answer. For a count it is wrong: if the long label happens to come first, every other line would be a stray. I therefore take the x at which most lines have their k-th piece. `std::max_element` returns the first of equal maxima, so a tie goes to the place that came up first and the result does not depend on anything accidental.

I count lines and not pieces. A line whose second piece slips usually drags its later pieces along, and counting each of them would let one wide row outweigh several narrow ones. Counting lines also matches what a reader of the page sees, namely a row that is in place or a row that is not. In a table of two lines with one origin, at most one line can be a stray, because ties favour the first line. If the two can never align, the stray count is 1 at every candidate and the later criteria decide.

The grouping by starting x goes into a `std::map` keyed by `origin`, with one `LineGroup` per key. Each group finds its own columns and reports its own strays, and `Judge` adds them up. Lines that start with a tab remain outside this, as they are now, because their first piece stands at a stop and not at the origin. They still count for `cramped` and `overrun`.

I considered letting the candidates go beyond 12 characters until the longest label fits. That would align everything, but it would spread every table with one long label and push tables with several columns past the right edge. I also considered giving each column its own stop, but the documented behaviour is one stop distance shared by the table. Judging the existing candidates better solves the problem without touching either decision.

Take a face where every character is 6 pixels wide, so that the usual distance of 8 characters is 48 and half a blank is 3. A table with right edge 300 has three lines at x = 0: a 16-character label with value X, "abc" with Y, and "abcdefgh" with Z. The labels are 96, 18 and 48 pixels wide. Every candidate lies between 24 and 72, so X always lands beyond 96 while Y lands at the first stop, and `aligned` is false throughout. At 48 all lines have room and end by the edge, and `off` is 0, so 48 wins. X stands at 144, Y at 48 and Z at 96, which is three values at three positions.

With counts, 48 gives two strays. Any distance above 48 puts Y and Z at the first stop together and leaves only X as a stray. Just above 48 the gap after "abcdefgh" is under 3 pixels, so that line is cramped. At 51 the gap is exactly 3, and the comparison is strictly less than, so nobody is cramped. Provided 51 is among the distances tried, it wins as the closest to 48: Y and Z both stand at 51 and X at 102.

For the second case, keep "abc" with X and "abcdefgh" with Y at x = 0, and add "ab" with Z at x = 20. Today the first pieces at 0 and 20 rule out alignment, 48 wins again, and X and Y stand at 48 and 96. With separate groups the line at 20 is alone and cannot be a stray, so 51 gives no strays at all. X and Y both stand at 51, and Z stands at 71.

The tolerance of 1e-6 for two positions being equal stays, now in one small helper because both collecting places and looking for strays need it. Every entry of `columns` gets its first place as soon as it is created, so the search for the maximum never runs on an empty list. The extra work per candidate is small for tables the length of a printed page. The existing comments on `TabFit` speak of yes-or-no properties and have to change along with the fields, and the comment on the table's distance should say what happens when no candidate suits every line.

Tests should pin both examples, and the first one also with the long label moved to the end, because the majority rule exists so that this order does not matter. A further case should hold a table that one distance aligns completely and check that its positions stay put. A two-line table that cannot be aligned should still keep the usual distance when it has room and fits, since that shows the count does not disturb the later criteria.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace dunmor {
@@ -101,45 +102,103 @@
 
 bool HasTab(const PagePlaced& line) { return line.text.find('\t') != std::string::npos; }
 
-// How well a stop distance suits a table's lines, better first in the order of the fields.
+// What speaks against a stop distance for a table's lines: less is better in each field, and
+// a field outweighs those after it. The lines are counted, so that one line that fits at no
+// distance does not hide how the others stand.
 struct TabFit {
-    bool aligned = false;  // each column at one x
-    bool spaced = false;   // half a blank or more between neighbouring pieces
-    double overrun = 0;    // how far the longest line goes past the right edge
-    double off = 0;        // distance from the usual stop distance
+    int strays = 0;      // lines with a piece outside its column
+    int cramped = 0;     // lines with less than half a blank between neighbouring pieces
+    double overrun = 0;  // how far the longest line goes past the right edge
+    double off = 0;      // distance from the usual stop distance
     bool BetterThan(const TabFit& o) const
     {
-        if (aligned != o.aligned) return aligned;
-        if (spaced != o.spaced) return spaced;
+        if (strays != o.strays) return strays < o.strays;
+        if (cramped != o.cramped) return cramped < o.cramped;
         if (std::abs(overrun - o.overrun) > 1e-9) return overrun < o.overrun;
         return off < o.off;
     }
 };
 
+bool SamePlace(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// An x where pieces of one column stand, with the number of lines that have theirs there.
+struct ColumnPlace {
+    double x = 0;
+    int lines = 0;
+};
+
+// The lines of a table that start at one x, expanded with one stop distance.
+struct LineGroup {
+    std::vector<std::vector<double>> lines;         // for each line, the x of its k-th piece
+    std::vector<std::vector<ColumnPlace>> columns;  // for each k, the places that occur
+
+    void Add(const std::vector<PagePiece>& pieces)
+    {
+        std::vector<double> xs;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const double x = pieces[k].x;
+            xs.push_back(x);
+            if (k == columns.size()) columns.emplace_back();
+            std::vector<ColumnPlace>& places = columns[k];
+            const auto it = std::find_if(places.begin(), places.end(),
+                                         [x](const ColumnPlace& p) { return SamePlace(p.x, x); });
+            if (it == places.end()) places.push_back({x, 1});
+            else ++it->lines;
+        }
+        lines.push_back(std::move(xs));
+    }
+
+    // The number of lines with a piece outside its column. A column is where most of the
+    // lines have their k-th piece; of places with equally many lines, the first that came up.
+    int Strays() const
+    {
+        std::vector<double> mains;
+        for (const std::vector<ColumnPlace>& places : columns) {
+            const auto most = std::max_element(
+                places.begin(), places.end(),
+                [](const ColumnPlace& a, const ColumnPlace& b) { return a.lines < b.lines; });
+            mains.push_back(most->x);
+        }
+        int strays = 0;
+        for (const std::vector<double>& xs : lines) {
+            bool inPlace = true;
+            for (size_t k = 0; k < xs.size(); ++k)
+                if (!SamePlace(xs[k], mains[k])) inPlace = false;
+            if (!inPlace) ++strays;
+        }
+        return strays;
+    }
+};
+
+// Whether two neighbouring pieces of a text stand closer than the room it wants.
+bool IsCramped(const TabText& t, const std::vector<PagePiece>& pieces, const std::vector<double>& ends)
+{
+    for (size_t k = 1; k < pieces.size(); ++k)
+        if (pieces[k].x - ends[k - 1] < t.room) return true;
+    return false;
+}
+
 TabFit Judge(const std::vector<TabText>& texts, double tab, double usual, int right)
 {
-    TabFit fit{true, true, 0, std::abs(tab - usual)};
-    std::vector<double> columns;  // x of the k-th piece of the lines that start at their origin
+    TabFit fit{0, 0, 0, std::abs(tab - usual)};
+    // By origin: stops count from a text's own start, so only lines of one origin share columns.
+    std::map<int, LineGroup> groups;
     for (size_t i = 0; i < texts.size(); ++i) {
         std::vector<double> ends;
         const std::vector<PagePiece> pieces = Expand(texts[i], tab, &ends);
         if (pieces.empty()) continue;
         fit.overrun = std::max(fit.overrun, ends.back() - right);
-        for (size_t k = 1; k < pieces.size(); ++k)
-            if (pieces[k].x - ends[k - 1] < texts[i].room) fit.spaced = false;
+        if (IsCramped(texts[i], pieces, ends)) ++fit.cramped;
         // A line that starts with a tab stands at a stop of its own choosing, under no column.
-        if (!texts[i].parts.front().empty()) {
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                if (k == columns.size()) columns.push_back(pieces[k].x);
-                else if (std::abs(columns[k] - pieces[k].x) > 1e-6) fit.aligned = false;
-            }
-        }
-    }
+        if (!texts[i].parts.front().empty()) groups[texts[i].origin].Add(pieces);
+    }
+    for (const auto& [origin, group] : groups) fit.strays += group.Strays();
     return fit;
 }
 
 // The stop distance of a table's lines: of the distances from 4 to 12 average characters,
-// the one that suits them best.
+// the one that suits them best. Where none suits every line, that is the one that leaves the
+// fewest lines out of their columns, and of those the one with the fewest cramped lines.
 double TableTab(const std::vector<const PagePlaced*>& lines, int right, const PageMeasure& measure)
 {
     const double cw = std::max(0.25, measure.charWidth(lines.front()->font));
